When a map is exported or imported over a path that is a symbolic link, the link itself is replaced by a plain file, and the file it pointed to keeps its old contents. Anyone who links maps or tilesets in from a shared folder silently loses the link. We want such a write to update the file the link leads to, or create it if it does not exist yet, and to leave the link in place, still without half-written results. A link that leads in a circle or to something other than a regular file should be refused with a clear message. Ordinary paths must behave as they do now.

WriteFileAtomically builds its temporary name as `path + ".XXXXXX"`, fills that file and then calls `std::rename` onto `path`. The rename gives the all-or-nothing result, but it acts on the directory entry named by `path`. It does not follow a symbolic link in the last component of its destination, so when that entry is a link, the link is what gets replaced.

Take `maps/stage1.tmx` as a link holding the text `../shared/stage1.tmx`. Today the temporary file is created in `maps/`, the rename succeeds and the function returns true. Afterwards `maps/stage1.tmx` is a regular file with the new bytes, while `shared/stage1.tmx` still has the old ones. Nothing tells the user, because from the function's point of view the write went well. The exporter uses this function for the .png, the .tsx and the .tmx, and the importer uses it for the FMP file, so each of those outputs can lose a link this way.

The simplest cure would be to open `path` and write into it directly, since opening follows links. That would give up the guarantee that the function exists for, because a full disk halfway through would leave a damaged map. The temporary file and the rename therefore have to stay. What should change is the name they work on: I find the final file first, then create the temporary file beside that one and rename onto it. Both names are then in the same folder, which also avoids a rename between the link's file system and the target's, which would fail.

For finding the final file, `realpath` is the obvious library call, but it fails when the last component does not exist. A link that points at a file not yet written is a reasonable thing to export to, and with `realpath` I would have to treat it separately. A small loop over `lstat` and `readlink` covers both cases: it stops as soon as the current name is not a link or cannot be examined, and that name is the one to write.

Relative link text needs care, because it counts from the folder holding the link and not from the process's current folder. I put everything up to and including the last slash of the current name in front of it. For the example this gives `maps/../shared/stage1.tmx`, so the temporary file is created in the shared folder and the rename replaces the shared file. For a link called `out.fmp` with no slash in its name, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. If that link says `build/out.fmp`, the target is exactly `build/out.fmp`, and it is created if the folder `build` exists. Link text starting with a slash is used as it stands.

Links can also form a circle, and the loop must end. I allow 40 links for one path and fail with a message after that. Today a link pointing to itself would simply be replaced by the new file. Refusing is the better answer once links are followed, because there is no file at the end to write, and overwriting the link would be the very loss I want to prevent.

A link may lead to a folder or a device as well. Renaming a regular file onto a folder fails anyway, but renaming one onto a device entry can succeed with enough rights, and that would be a nasty surprise for someone who linked an output to the null device. So once at least one link has been followed, an existing target must be a regular file, and otherwise the write is refused before any temporary file is made. I apply this check only after a link, so a path that is not a link reaches `mkstemp` and the rename exactly as before.

When `lstat` fails, I do not report it there. A missing file is the normal case for a new output, and a missing folder makes `mkstemp` fail a moment later with the message that already exists. `readlink` has a quirk of its own: it truncates silently when the buffer is too small. I therefore treat a completely filled `PATH_MAX` buffer as a fault instead of following a shortened name. `PATH_MAX` needs `<climits>`.

The messages need a small addition. If the shared folder is read-only, a message saying that no temporary file can be created next to `maps/stage1.tmx` sends the user to the wrong folder. For a link, the two existing faults therefore name the path and then the target in brackets. For an ordinary path the target equals `path`, so those texts stay the same.

The write loop, the `fchmod` with the process's mask and the cleanup of the temporary file need no change. The comments that promise things about `path` do, because for a link the file that is replaced or left untouched is now the target.

A test should write through a relative link in a different folder, then check that `lstat` still reports a link and that the target holds the new bytes. Further cases are a link to a file that does not exist yet, a chain of two links, a link to itself and a link to a folder. The last two should return false with a message and leave the link in place. A plain path, both new and already existing, belongs there as well, to pin down that ordinary writes are unaffected.

@@ -1,9 +1,11 @@
-// File helpers of the map converter: writes through a temporary name, and
-// PNG pictures through libpng's simplified interface.
+// File helpers of the map converter: writes through a temporary name, which
+// keep symbolic links in place, and PNG pictures through libpng's simplified
+// interface.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +25,51 @@
   return false;
 }
 
+// The most links followed for one path, so that links leading in a circle end in a fault.
+constexpr int MaxLinks = 40;
+
+// Sets `target` to the file that a write to `path` has to replace: `path` itself or, when that is
+// a symbolic link, the file it leads to in the end, which need not exist yet. False with `why` when
+// the links lead in a circle or to something other than a regular file.
+bool FollowLinks(const std::string &path, std::string *target, std::string *why) {
+  *target = path;
+  for (int followed = 0; followed <= MaxLinks; followed++) {
+    struct stat info;
+    // Usually a file that is still to be made. A missing folder shows when the temporary file is
+    // created.
+    if (lstat(target->c_str(), &info) != 0) return true;
+    if (!S_ISLNK(info.st_mode)) {
+      // Only the end of a link is checked; a path that is no link goes on to the rename as it is.
+      if (followed > 0 && !S_ISREG(info.st_mode))
+        return Fail(why, path + ": the link leads to " + *target + ", which is not a regular file");
+      return true;
+    }
+    char next[PATH_MAX];
+    const ssize_t n = readlink(target->c_str(), next, sizeof next);
+    // readlink cuts off a longer name without an error, so a full buffer counts as a fault.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof next))
+      return Fail(why, path + ": cannot read the link " + *target);
+    // A relative link starts from the folder that holds it, not from the current folder.
+    const std::string folder = next[0] == '/' ? "" : target->substr(0, target->rfind('/') + 1);
+    *target = folder + std::string(next, static_cast<size_t>(n));
+  }
+  return Fail(why, path + ": too many symbolic links");
+}
+
 }  // namespace
 
-// Writes to a unique temporary name beside `path`, then renames it, so `path` ends up either
-// wholly replaced or untouched.
+// Writes to a unique temporary name beside the file, then renames it, so the file ends up either
+// wholly replaced or untouched. When `path` is a symbolic link, the file it leads to is the one
+// written, and the link stays.
 bool WriteFileAtomically(const std::string &path, const void *bytes, size_t size, std::string *why) {
-  std::string temp = path + ".XXXXXX";
+  std::string target;
+  if (!FollowLinks(path, &target, why)) return false;
+  // For a link, faults name the target too, since its folder is the one written to.
+  const std::string name = target == path ? path : path + " (a link to " + target + ")";
+  std::string temp = target + ".XXXXXX";
   // mkstemp fills in the XXXXXX in place and creates the file with mode 0600.
   int fd = mkstemp(&temp[0]);
-  if (fd < 0) return Fail(why, path + ": cannot create a temporary file next to it");
+  if (fd < 0) return Fail(why, name + ": cannot create a temporary file next to it");
   const char *p = static_cast<const char *>(bytes);
   size_t left = size;
   // write may write only part of the buffer, so it loops. An error or a zero result stops the loop
@@ -47,11 +85,11 @@
   umask(mask);
   // Without this the file would keep mkstemp's 0600. A mask of 022 gives 0644.
   const bool written = left == 0 && fchmod(fd, 0666 & ~mask) == 0;
-  // close is checked too. On any failure the temporary file is removed and `path` is left as it
+  // close is checked too. On any failure the temporary file is removed and `target` is left as it
   // was.
-  if (close(fd) != 0 || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0 || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
-    return Fail(why, path + ": cannot write");
+    return Fail(why, name + ": cannot write");
   }
   return true;
 }
